The parameter tests list each continuous parameter's range and default, but not the text a host shows for that default. A parameter could start displaying its default with the wrong number of decimals and the table would not reveal it. The tests also treat shown text and typed text as separate matters, although hosts often let users open the shown text and confirm it unchanged.

Please cover the displayed default of every continuous parameter. Also check that the text shown at the default and at both ends of the range reads back as the same value. Plug-in behaviour stays as it is.

The table `floatParams` is the central description of the continuous parameters in these tests. Each of its twelve rows gives the ID, the name, the four range fields and the plain default. It says nothing about text, so what a user reads beside the knob is not part of that description. The displayed text is checked in a loop over a separate list of cases, whose last entry expects `outputTrim` at -6.0 to read "-6.00". A parameter missing from that list has no expected text.

This matters because the number of decimals depends on each parameter's interval, and the table holds three different intervals: 0.01, 0.001 and 0.0001. Someone changing how values are presented could get one parameter right and another wrong. The plug-in keeps presentation apart from the ranges and joins the two by ID, so a mistake that affects a single parameter is plausible.

I put the expected text in the table, as a `defaultText` field after `defaultValue`. The alternative is to extend the separate list of text cases, but that would repeat IDs and defaults that the table already states, and a new table row could still be added without any text. With the field in the struct, a row that leaves it out gets a null pointer, which becomes an empty `juce::String`, and the comparison then fails against whatever the parameter really shows. I write the strings out by hand. Deriving them from `interval` would put a second copy of the formatting rule in the test, and the two could be wrong together.

The hand-picked cases stay, because they include values other than defaults, such as the negative trim. The new loop runs after them in the same test and converts each default with `convertTo0to1` before asking for the text, as the existing check does. For `delayTime`, the present row only says that the default is 450.0 in a range from 1 to 2000 with an interval of 0.01. With the new field it also says that a host shows "450.00". For `chaosAmount`, whose interval is 0.001, the default of 0 must show as "0.000", while `reverbMix`, with an interval of 0.0001, must show "0.0000" for the same value.

The second need is the round trip. A host may put the shown text into an edit box and pass it back when the user presses return, and that must not move the parameter. Correct text and correct reading, checked on separate examples, do not establish this for each parameter. I therefore add a test that takes the text for a value, feeds it to `getValueForText`, converts the result back to a plain value and compares it with the starting value.

I use three values per parameter: the start, the default and the end. The ends are where clamping and the skew meet the parsed number. `outputTrim` at its start shows "-12.00" and has to come back as -12, so a reader that lost the sign would give 12 and fail. `delayTime` at its end shows "2000.00" and has to come back as 2000 despite the skew of 0.3. All these values are whole multiples of the interval from the start of the range, so rounding to the displayed decimals loses nothing and equality is a fair demand.

For the comparison I choose `EXPECT_FLOAT_EQ` over a fixed tolerance. A tolerance of 0.0001 would be a whole step for `feedback` or `mix`, so it could hide exactly the small movement this test is meant to catch. The conversion snaps to the interval, which should absorb the rounding error of the skew, and float equality still allows a few units in the last place. When a comparison fails, the message includes the ID and the text that was read, so the cause is quick to find.

Switches and choices stay outside this work. They do not appear in `floatParams`, and their text is made of words or labels and not of decimals, so they would need different expectations. The opening comment of the file lists what the tests cover, so it should mention the round trip, and the comment above the table should explain the new field.

@@ -2,7 +2,7 @@
  * Tests the parameter set the audio processor publishes through JUCE: the fixture builds a fresh
  * processor per test and binds its value-tree state, and each test looks parameters up by id to
  * check host order and names, ranges and defaults, choices and switches, clamping at the ends,
- * skewed knob positions, displayed text and how typed text is read.
+ * skewed knob positions, displayed text, how typed text is read and that shown text reads back.
  */
 #include "TestHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -16,23 +16,25 @@
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
+    const char* defaultText;
 };
 
 // Range fields follow NormalisableRange (start, end, interval, skew) plus the plain default;
 // interval and skew are compared with exact equality, so they must match the definitions exactly.
+// The last field is the default as a host displays it.
 constexpr FloatParamCase floatParams[] = {
-    { ParamIDs::delayTime, "Delay Time", 1.0f, 2000.0f, 0.01f, 0.3f, 450.0f },
-    { ParamIDs::feedback, "Feedback", 0.0f, 0.95f, 0.0001f, 0.6f, 0.35f },
-    { ParamIDs::delayTone, "Delay Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.7f },
-    { ParamIDs::mix, "Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.35f },
-    { ParamIDs::width, "Width", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f },
-    { ParamIDs::crossfeed, "Crossfeed", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f },
-    { ParamIDs::chaosAmount, "Chaos Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
-    { ParamIDs::reverbMix, "Rev Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f },
-    { ParamIDs::reverbDecay, "Rev Decay", 0.1f, 5.0f, 0.0001f, 0.5f, 0.5f },
-    { ParamIDs::reverbTone, "Rev Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f },
-    { ParamIDs::reverbWidth, "Rev Width", 0.0f, 1.0f, 0.0001f, 1.0f, 1.0f },
-    { ParamIDs::outputTrim, "Output Trim", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
+    { ParamIDs::delayTime, "Delay Time", 1.0f, 2000.0f, 0.01f, 0.3f, 450.0f, "450.00" },
+    { ParamIDs::feedback, "Feedback", 0.0f, 0.95f, 0.0001f, 0.6f, 0.35f, "0.3500" },
+    { ParamIDs::delayTone, "Delay Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.7f, "0.7000" },
+    { ParamIDs::mix, "Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.35f, "0.3500" },
+    { ParamIDs::width, "Width", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, "100.00" },
+    { ParamIDs::crossfeed, "Crossfeed", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.00" },
+    { ParamIDs::chaosAmount, "Chaos Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0.000" },
+    { ParamIDs::reverbMix, "Rev Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, "0.0000" },
+    { ParamIDs::reverbDecay, "Rev Decay", 0.1f, 5.0f, 0.0001f, 0.5f, 0.5f, "0.5000" },
+    { ParamIDs::reverbTone, "Rev Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, "0.0000" },
+    { ParamIDs::reverbWidth, "Rev Width", 0.0f, 1.0f, 0.0001f, 1.0f, 1.0f, "1.0000" },
+    { ParamIDs::outputTrim, "Output Trim", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00" },
 };
 
 class ParameterSet : public testing::Test
@@ -179,6 +181,12 @@
     {
         auto* p = state.getParameter (c.id);
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.plain), 100), juce::String (c.text)) << c.id;
+    }
+
+    for (const auto& c : floatParams)
+    {
+        auto* p = state.getParameter (c.id);
+        EXPECT_EQ (p->getText (p->convertTo0to1 (c.defaultValue), 100), juce::String (c.defaultText)) << c.id;
     }
 }
 
@@ -220,4 +228,19 @@
             << c.id << " '" << c.text << "'";
     }
 }
+
+TEST_F (ParameterSet, ShownTextReadsBackAsTheSameValue)
+{
+    // A host may hand the shown text back unchanged; that must not move the parameter.
+    for (const auto& c : floatParams)
+    {
+        auto* p = state.getParameter (c.id);
+        for (float plain : { c.start, c.defaultValue, c.end })
+        {
+            const auto text = p->getText (p->convertTo0to1 (plain), 100);
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (text)), plain)
+                << c.id << " '" << text.toRawUTF8() << "'";
+        }
+    }
+}
 } // namespace
